A request for an operation by its name succeeds only if the text equals a prototype's name exactly. A text that differs only in upper and lower case, or that has blanks before or after it, gives nothing, although it is usually clear which operation is meant.

Let such a text find its operation. An exact name must still give the operation it gives today. If the looser reading fits operations of different types, the answer should stay null rather than be a guess. A text that is empty or only blanks must not gain a match this way.

CreateOperationByName runs one search whose predicate fetches each prototype's name into a local GText and tests it with own == name. If nothing matches, prototype is null and the function returns nullptr. The comparison in GText bridges different encodings, so the same characters in ASCII and UTF-16 already compare equal. It does not bridge case or surrounding blanks, and nothing in CreateOperationByName prepares the text before comparing.

Take a registry that holds a prototype named "Second Line Weight". A request for exactly that text returns its clone. A request for "second line weight", or for "Second Line Weight " with a trailing space, returns null, the same answer as for a name that does not exist. The dialog that adds new actions passes a name selected from the registry's own list, so it should already have the exact text. The strictness hurts when the text comes from somewhere else, such as something typed or copied by hand.

The simplest fix would be to replace the equality with a case-insensitive comparison in the single existing search. I don't want that, because it could change answers that are right today. If "Weight" is registered before "WEIGHT", a request for "WEIGHT" would then return the first one, although the second has precisely the requested name. So the exact search stays as it is and runs first. The tolerant search runs only when the exact one finds nothing, which means it can only turn a null into an operation and never swap one operation for another.

The tolerant search needs a rule for several matches. The file's comment says that the earliest registered prototype wins among duplicates, and that is sensible when the names are identical. Once case is ignored, two prototypes can match although their names really differ, and picking the earlier one would be a guess. I therefore compare type codes. If every tolerant match has the same type code, the earliest one is returned, in line with the existing rule. If any match has another type code, the answer is null, as it is now.

This rule also suits operations without a name of their own. The root class falls back to "Unknown Action", so several unrelated types can share that text. An exact request for "Unknown Action" keeps today's behaviour and gets the earliest of them. A request for "unknown action" gets an operation only if all the prototypes with that name are of one type. With two prototypes named "Weight" (type 10) and "WEIGHT" (type 11), "weight" gives null both before and after, while "WEIGHT" gives the type 11 prototype both before and after.

Blank requests need care. GText's trimming clears a text that holds only blanks, so "   " becomes empty. Without a check, it would then match any prototype whose name is empty or blank. FindByLooseName returns null as soon as the trimmed request equals gEmptyText, before it looks at any prototype. An empty request still goes through the exact search first, so a prototype with an empty name, should there be one, is found as it is today.

I trim the prototype's name as well as the request. Names are localised texts, and a translation that ends in a stray space would otherwise be unreachable through the tolerant search, because the request has already lost its own blanks. Trimming modifies a GText in place, so WithoutOuterBlanks works on a copy and the caller's const text is never touched. Only blanks at the ends are dropped. A doubled space inside a name still counts as a difference, since folding it would go further than the need I can justify here.

GText already provides TrimLeft, TrimRight and EqualsIgnoreCase, so no text handling has to be written by hand. The file now uses gEmptyText directly, so I include GText.h explicitly instead of relying on another header to bring it in. The new helpers go into the anonymous namespace and CreateOperationByName keeps its signature, so callers need no change. The function still clones whatever prototype it is given, and ownership of the result stays with the caller. The comment at the top of the file also has to mention the second search, because by itself the earliest-wins sentence would no longer cover every lookup by name.

The cost is modest. An exact hit does the same single search as before. A request that matches nothing goes through the prototypes twice, and a tolerant match takes a third search to look for a competing type. That is acceptable for a lookup that answers a single request for one operation, and I see no reason to keep an index of folded names that would have to follow every registration and every change of language.

Tests should pin down that "second line weight" and " Second Line Weight " return the same type as the exact name. They should also register two names that differ only in case under different type codes, and check that each exact spelling returns its own operation while a third spelling returns null. Two same-named prototypes of one type should still resolve when the case differs. A text of only spaces should return null, and so should a name that matches nothing in any spelling.

@@ -2,16 +2,33 @@
  * Keeps one process-wide list of prototypes and answers requests for new operations by cloning the
  * first match. Create must run before anything is appended, and Destroy ends the list's life. The
  * lookups by type, by name and for report versions share one linear search, so among duplicates
- * the earliest registered prototype wins.
+ * the earliest registered prototype wins. A name that no prototype has exactly is searched once
+ * more without regard to case and outer blanks; that search answers only when all its matches are
+ * of one type.
  */
 #include "operations/framework/PrototypeRegistry.h"
 
+#include "foundation/base/GText.h"
 #include "operations/framework/XAVActionSequence.h"
 #include "operations/framework/XAVLightOperation.h"
 #include "pdfmodel/cos/XACosDict.h"
 
 namespace {
 XAVActionSequence* gPrototypes = nullptr;
+
+GText NameOf(const XAVOperation& prototype) {
+  GText name;
+  prototype.GetName(name);
+  return name;
+}
+
+// A copy without the blanks at either end; empty when the text holds nothing else.
+GText WithoutOuterBlanks(const GText& text) {
+  GText trimmed(text);
+  trimmed.TrimLeft();
+  trimmed.TrimRight();
+  return trimmed;
+}
 
 template <class Match>
 const XAVOperation* FindPrototype(Match&& match) {
@@ -23,6 +40,31 @@
 
 const XAVOperation* FindByType(int32_t typeCode) {
   return FindPrototype([typeCode](const XAVOperation& p) { return p.GetTypeCode() == typeCode; });
+}
+
+// The first prototype whose name equals the text but for case and outer blanks. Null as well when
+// prototypes of different types match, since the text does not tell which of them is meant.
+const XAVOperation* FindByLooseName(const GText& name) {
+  const GText wanted = WithoutOuterBlanks(name);
+  // A blank text names no operation, not even one whose own name is blank.
+  if (wanted == gEmptyText) return nullptr;
+  const auto matches = [&wanted](const XAVOperation& p) {
+    return GText::EqualsIgnoreCase(WithoutOuterBlanks(NameOf(p)), wanted);
+  };
+  const XAVOperation* first = FindPrototype(matches);
+  if (first == nullptr) return nullptr;
+  const int32_t typeCode = first->GetTypeCode();
+  const XAVOperation* otherType = FindPrototype([&matches, typeCode](const XAVOperation& p) {
+    return p.GetTypeCode() != typeCode && matches(p);
+  });
+  return otherType ? nullptr : first;
+}
+
+const XAVOperation* FindByName(const GText& name) {
+  // The exact name goes first, so that names differing only in case stay apart.
+  const XAVOperation* exact =
+      FindPrototype([&name](const XAVOperation& p) { return NameOf(p) == name; });
+  return exact ? exact : FindByLooseName(name);
 }
 
 // Report records carry the report version of the operation that wrote them.
@@ -75,11 +117,7 @@
 }
 
 XAVOperation* CreateOperationByName(const GText& name) {
-  const XAVOperation* prototype = FindPrototype([&name](const XAVOperation& p) {
-    GText own;
-    p.GetName(own);
-    return own == name;
-  });
+  const XAVOperation* prototype = FindByName(name);
   return prototype ? prototype->Clone() : nullptr;
 }
 
